A chain handles a single page per run: `--page N` picks it, and a multi-page TIFF or DICOM series needs one command per page. Add a `--pages` option taking `all`, `N` or `FIRST-LAST`. It should run the chain on each chosen page and write one numbered file per page, with names that sort in page order.

Check the range before any page is loaded, and refuse a run that would write over its own input. If a page fails or the run is cancelled, keep the finished files and say where it stopped. Reject `--pages` together with `--page` or on a sub-command.

The chain is built around one page. `Options` holds a single `page`, which defaults to 0, and `RunChain` passes it to one `Rz_LoadBitmap` call, followed by one pass over the calls and one save. The file library treats TIFF pages and DICOM frames as pages, so anyone with a twelve-page scan has to write a shell loop, look up the page count first and invent the output names.

The library saves one bitmap per file and offers no call that appends a page. Several pages therefore have to become several files. That settles the form of the feature: OUTPUT acts as a pattern, and the page number goes in just before its extension.

I add a separate `--pages` option and leave `--page` as it is. `--page` writes to exactly the name the user gave, while `--pages` always writes numbered names, even for a single page. If `--page` also accepted ranges, the output name would depend on how the value was spelled. It would also change what `--page` accepts for `stats`, which shares that field.

`RunChain` currently does two jobs in one body: it prepares the calls from the words, then loads, processes and saves. Only the second job repeats per page. I split the body where the progress setup begins, so the first half becomes `PrepareChain` and the second half becomes `RunPage`. A new `RunChain` joins them. The calls are prepared once and reused for each page. That is safe because `run` takes the bitmap as a parameter, and the tool already tries a prepared call on small pictures of several kinds when it explains a refusal.

I considered giving each page its own `Progress`, which would leave the step numbers untouched. The constructor installs the signal handlers and the destructor removes them, so there would be a gap between pages in which Ctrl-C is not handled by the tool. A signal that arrived during a successful save might also be forgotten. One `Progress` covers the whole run instead, with the calls plus two steps for each page, and `RunPage` receives its `firstStep`. For two operations, page 0 uses steps 0 to 3 and the next page starts at 4. The load of the next page then notices an earlier signal, because `stopped` also looks at `Progress::cancelled()`.

The page range has to be checked against the file before work starts. `PlanPages` asks `Rz_GetFileInfo` for the page count, which does not decode pixels, and rejects a range that ends past the last page. Without this check, `--pages 0-9` on a three-page file would write three files and only then fail. `ParsePages` has already rejected reversed, negative or malformed ranges, so `2-1` and `-3` never reach the file.

For the names, I pad the number with zeros to the width of the file's last page number, not the last requested one. On a twelve-page `scan.tif` with OUTPUT `out.png`, `--pages all` gives `out-00.png` to `out-11.png`. A later run with `--pages 3-4` gives `out-03.png` and `out-04.png`, the same names as before. Padding by the requested range would have produced `out-3.png` beside `out-03.png`.

Numbered names introduce a hazard that a plain run does not have. With input `scan-1.tif`, OUTPUT `scan.tif` and a three-page file, page 1 would be written over the input while page 2 still has to be read from it. `PlanPages` compares each planned name with the input through `std::filesystem::equivalent` and refuses before anything is loaded. That function follows symbolic links, as the save does, so a link to the input is caught too. When the planned file does not exist, the error code is set and the result is false, which is what I want. A plain run does not go through this check.

Take `rzimg --pages 1-2 scan.tif change-intensity 200 out.png` on a three-page file. Today the parser reaches its last branch and reports `unknown option '--pages'` with the usage status. With the new code the range becomes first 1 and last 2, the plan is `out-1.png` and `out-2.png`, and the run has six progress steps. With `--pages 1-5` on the same file, the answer is a usage error saying that `'scan.tif'` has 3 pages (0 to 2), and no file is written.

A run over several pages can fail halfway, for example when a `--region` lies outside a smaller page. I stop at the first failing page and return its exit status, because a script needs to see the failure. The files already written are complete results, so deleting them would only waste work. Since the existing messages name the input but not the page, `RunChain` adds a line with the page number and how many earlier pages were written. The usage text promises that a cancelled run writes nothing, so it needs a sentence about finished pages, and the comment at the top needs the same care.

Inside `RunPage`, the load and the bad-page message have to use the page passed in, not `opt.page`, otherwise each round would load page 0. The progress labels for loading and for the operations get a page suffix when `--pages` is in use. Without it the suffix is empty and the labels read as they do now. Cancel messages already quote `output`, which is now the numbered name, so they state correctly whether that page's file was left alone.

Giving both `--page` and `--pages` is a contradiction, and `opt.page` cannot reveal it because `--page 0` equals the default. I record that the option was given and reject the pair in `Main`. Sub-commands reject `--pages` in the same spot, since `stats` works on one bitmap and the others have no page to choose. Silently ignoring the option there would make `stats --pages all` report page 0 as though it were the whole file.

A plain run should behave as before. It builds the same number of steps, starts at step 0 and writes to OUTPUT unchanged. The order also holds: arguments are still checked before the file is touched, so an unknown operation is reported even when the input does not exist. `RunPage` probably reads the DICOM header again for each page when it records the chain's input, which is repeated work but should not change any result.

Tests should pin the padding on a file with more than ten pages, the identical name for a page across `all` and a narrower range, and a single `N`. They should also cover a range past the end with no file created, the refusal when a numbered name is the input, and both option conflicts. For stopping, a region that fits page 0 but not page 1 should return the usage status, leave the first file in place and name page 1. The existing signal hook in `Progress` can probably cover a cancelled run in the same way.

@@ -3,7 +3,8 @@
 // knows about operations comes from the registry; the words of a chain are
 // split at operation names, so an operation's arguments are simply the words
 // up to the next operation name. All arguments are checked before the input
-// is read, and the output is written only after the whole chain succeeded.
+// is read, and the output is written only after the whole chain succeeded;
+// with --pages that holds for each page and its own output file.
 #include "tools/bitmap.h"
 #include "tools/deep_grey.h"
 #include "tools/kinds.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,10 @@
     "  --ellipse x,y,w,h   restrict the chain to the ellipse inside a rectangle\n"
     "                      (several shapes add up)\n"
     "  --page N            page of a multi-page input, from 0 ('rzimg info' lists them)\n"
+    "  --pages RANGE       run the chain on several pages: all, N or FIRST-LAST. Each\n"
+    "                      page gets its own file, with the page number before OUTPUT's\n"
+    "                      extension (out.png gives out-0.png, out-1.png, ...; padded\n"
+    "                      with zeros when the input has more than ten pages)\n"
     "  --quality N         JPEG quality 1..100\n"
     "  --quiet             no progress bar or messages other than errors\n"
     "\n"
@@ -55,7 +61,9 @@
     "link replaces the file it points to.\n"
     "\n"
     "exit status: 0 done, 1 failed, 2 usage error, 130 cancelled (Ctrl-C or\n"
-    "SIGTERM: nothing is written and an existing OUTPUT stays as it was).\n";
+    "SIGTERM: nothing is written and an existing OUTPUT stays as it was). With\n"
+    "--pages the run stops at the first page that fails or is cancelled; the files\n"
+    "of the pages before it are kept.\n";
 
 // Prints the message with a pointer to --help and gives the usage exit status, so callers can
 // return it directly.
@@ -101,10 +109,24 @@
     std::string text; // as given, for messages
 };
 
+// PageRange::last when the range runs to the end of the file, whose page count is not known yet.
+constexpr int kToLastPage = -1;
+
+// The pages chosen with --pages, counted from 0, both ends included.
+struct PageRange {
+    bool given = false;
+    int first = 0;
+    int last = kToLastPage;
+    std::string text; // as given, for messages
+};
+
 struct Options {
     bool quiet = false;
-    // The page to load, counted from 0; it is used by the chain and stats.
+    // The page to load, counted from 0; it is used by stats and by a chain without --pages.
     int page = 0;
+    // Tells "--page 0" from no --page at all, since it cannot be combined with --pages.
+    bool pageGiven = false;
+    PageRange pages;
     // Stays 0 unless --quality gives 1..100, and is handed to the saver unchanged.
     int quality = 0;
     std::string images; // demo: the user's pictures
@@ -148,6 +170,26 @@
     // bottom 60.
     rect = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[0] + v[2]),
             static_cast<int32_t>(v[1] + v[3])};
+    return true;
+}
+
+// "all", one page "N" or "FIRST-LAST". Whether the file has these pages is checked by PlanPages.
+bool ParsePages(const std::string &text, PageRange &pages, std::string &error) {
+    pages = {true, 0, kToLastPage, text};
+    if (text == "all") return true;
+    const std::string_view whole = text;
+    const size_t dash = whole.find('-');
+    int64_t first = 0, last = 0;
+    // Without a dash both ends are the same number. A negative number fails: "-3" has nothing
+    // before its dash, and "1--3" ends at -3.
+    if (!ParseInt(whole.substr(0, dash), first) ||
+        !ParseInt(dash == std::string_view::npos ? whole : whole.substr(dash + 1), last) || first < 0 ||
+        last < first || last > 1000000) {
+        error = "--pages: expected all, N or FIRST-LAST with pages from 0, got '" + text + "'";
+        return false;
+    }
+    pages.first = static_cast<int>(first);
+    pages.last = static_cast<int>(last);
     return true;
 }
 
@@ -197,10 +239,13 @@
         } else if (name == "--images") {
             if (!takeValue()) return false;
             opt.images = value;
+        } else if (name == "--pages") {
+            if (!takeValue() || !ParsePages(value, opt.pages, error)) return false;
         } else if (name == "--page" || name == "--quality") {
             int64_t v;
             if (!takeValue()) return false;
             bool page = name == "--page";
+            if (page) opt.pageGiven = true;
             // The allowed range depends on the option: --page is 0..1000000, --quality is 1..100.
             if (!ParseInt(value, v) || v < (page ? 0 : 1) || v > (page ? 1000000 : 100)) {
                 error = name + ": expected " + (page ? "a page number from 0" : "a quality 1..100") + ", got '" +
@@ -248,10 +293,10 @@
     return kExitOk;
 }
 
-int RunChain(const Options &opt) {
-    const std::vector<std::string> &pos = opt.positional;
+// Checks the words of a chain and turns its operations into calls. No file is read here.
+int PrepareChain(const std::vector<std::string> &pos, std::vector<PreparedCall> &calls) {
     if (pos.size() < 2) return Usage("expected INPUT, operations and OUTPUT");
-    const std::string &input = pos.front(), &output = pos.back();
+    const std::string &output = pos.back();
     // If the last word is an operation name, the user left out OUTPUT and that name would
     // otherwise be read as a file.
     if (LookupOperation(output)) return Usage("missing OUTPUT after the operation '" + output + "'");
@@ -259,7 +304,6 @@
         return Usage("OUTPUT '" + output + "' needs an image extension (.png, .jpg, .tif, .pbm, .pgm, .ppm)");
 
     // Words between input and output: an operation name, then its arguments.
-    std::vector<PreparedCall> calls;
     // Each pass starts at an operation name and runs j forward to the next name or to OUTPUT. With
     // "in A 3 B out.png", where A and B are operations, A gets ["3"] and B gets no words. Every
     // call is prepared before anything is loaded.
@@ -276,11 +320,16 @@
         i = j;
     }
 
-    // Loading, every operation and saving are steps of one progress run, so
-    // Ctrl-C or SIGTERM stops any of them.
-    const int steps = static_cast<int>(calls.size()) + 2;
-    // Step 0 is loading, steps 1..n are the operations and the last step is saving.
-    Progress progress(!opt.quiet, steps);
+    return kExitOk;
+}
+
+// Loads one page of INPUT, runs the prepared calls on it and writes it to `output`. Loading is
+// progress step firstStep, the operations are the steps after it and saving is the last one.
+int RunPage(const Options &opt, const std::vector<PreparedCall> &calls, int32_t page, const std::string &output,
+            Progress &progress, int firstStep) {
+    const std::string &input = opt.positional.front();
+    // Names the page in the progress labels when there can be several.
+    const std::string suffix = opt.pages.given ? " (page " + std::to_string(page) + ")" : std::string();
     // Whether OUTPUT already exists at cancel time decides the message, because nothing was
     // written over it.
     auto cancelled = [&](const std::string &during) {
@@ -294,8 +343,8 @@
     auto stopped = [](int32_t st) { return st == kCancelStatus || Progress::cancelled(); };
 
     Bitmap bitmap;
-    progress.begin(0, "loading " + input, "load");
-    int32_t st = Rz_LoadBitmap(input.c_str(), bitmap.get(), BITMAPDESC_SIZE, opt.page);
+    progress.begin(firstStep, "loading " + input + suffix, "load");
+    int32_t st = Rz_LoadBitmap(input.c_str(), bitmap.get(), BITMAPDESC_SIZE, page);
     if (stopped(st)) return cancelled("while loading '" + input + "'");
     // For a bad page the file is read again for its page count, so the message can give the valid
     // range: 3 pages give "--page 0 to 2". If that read fails, the generic load failure follows.
@@ -304,7 +353,7 @@
         info.uStructSize = sizeof info;
         progress.clear();
         if (Rz_GetFileInfo(input.c_str(), &info) == KRN_OK)
-            return Usage("--page " + std::to_string(opt.page) + ": '" + input + "' has " +
+            return Usage("--page " + std::to_string(page) + ": '" + input + "' has " +
                          std::to_string(info.nPages) + (info.nPages == 1 ? " page (--page 0)" : " pages (--page 0 to " +
                          std::to_string(info.nPages - 1) + ")"));
     }
@@ -320,7 +369,7 @@
 
     for (size_t c = 0; c < calls.size(); ++c) {
         const std::string name = calls[c].op->cliName();
-        progress.begin(static_cast<int>(c) + 1, name);
+        progress.begin(firstStep + static_cast<int>(c) + 1, name + suffix);
         std::string why;
         st = calls[c].run(bitmap.get(), why);
         // A message from run means the arguments failed against this picture, which is a usage
@@ -348,7 +397,7 @@
     // The format is left unknown here; the usage text says the output's extension chooses it.
     RzSaveOptions save{sizeof(RzSaveOptions), RZ_FMT_UNKNOWN, opt.quality, RZ_TIFF_NONE};
     uint32_t notes = 0;
-    progress.begin(steps - 1, "writing " + output, "save");
+    progress.begin(firstStep + static_cast<int>(calls.size()) + 1, "writing " + output, "save");
     // Notes are only shown when not quiet, and only when the saver reports that this output format
     // drops something.
     if (!opt.quiet && Rz_GetSaveNotes(output.c_str(), bitmap.get(), &save, &notes) == KRN_OK && notes) {
@@ -370,6 +419,76 @@
     // The confirmation only goes to a terminal, so redirected stderr stays limited to errors and
     // notes.
     if (!opt.quiet && isatty(STDERR_FILENO)) std::cerr << "rzimg: wrote " << output << '\n';
+    return kExitOk;
+}
+
+// One page of a --pages run and the file it is written to.
+struct PageFile {
+    int32_t page;
+    std::string output;
+};
+
+// Checks --pages against the file and names the output of each page, before any page is loaded.
+int PlanPages(const PageRange &pages, const std::string &input, const std::string &output,
+              std::vector<PageFile> &files) {
+    RzFileInfo info{};
+    info.uStructSize = sizeof info;
+    if (int32_t st = Rz_GetFileInfo(input.c_str(), &info); st != KRN_OK)
+        return Failure("cannot load '" + input + "': " + StatusText(st));
+    const int32_t filePages = info.nPages;
+    const int32_t last = pages.last == kToLastPage ? filePages - 1 : pages.last;
+    if (last >= filePages)
+        return Usage("--pages " + pages.text + ": '" + input + "' has " + std::to_string(filePages) +
+                     (filePages == 1 ? " page (page 0)" : " pages (0 to " + std::to_string(filePages - 1) + ")"));
+
+    // The numbers are padded to the width of the file's last page number, not of the range's, so
+    // the files sort in page order and a page gets the same name whatever range it is part of.
+    const size_t width = std::to_string(filePages - 1).size();
+    const size_t dot = output.rfind('.'); // PrepareChain made sure of an extension
+    for (int32_t page = pages.first; page <= last; ++page) {
+        const std::string number = std::to_string(page);
+        PageFile file{page, output.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number +
+                                output.substr(dot)};
+        // Later pages are still read from INPUT, so no page may replace it. A file that does not
+        // exist yet sets ec and compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, file.output, ec))
+            return Usage("--pages " + pages.text + ": page " + std::to_string(page) +
+                         " would be written over the input '" + input + "'");
+        files.push_back(std::move(file));
+    }
+    return kExitOk;
+}
+
+// The chain on one page, or with --pages on each page of the range in turn.
+int RunChain(const Options &opt) {
+    std::vector<PreparedCall> calls;
+    if (int code = PrepareChain(opt.positional, calls); code != kExitOk) return code;
+    const std::string &input = opt.positional.front(), &output = opt.positional.back();
+
+    // Loading, every operation and saving are steps of one progress run, over
+    // all pages, so Ctrl-C or SIGTERM stops any of them.
+    const int pageSteps = static_cast<int>(calls.size()) + 2;
+    if (!opt.pages.given) {
+        Progress progress(!opt.quiet, pageSteps);
+        return RunPage(opt, calls, opt.page, output, progress, 0);
+    }
+
+    std::vector<PageFile> files;
+    if (int code = PlanPages(opt.pages, input, output, files); code != kExitOk) return code;
+    const int count = static_cast<int>(files.size());
+    Progress progress(!opt.quiet, pageSteps * count);
+    for (int n = 0; n < count; ++n) {
+        const int code = RunPage(opt, calls, files[n].page, files[n].output, progress, n * pageSteps);
+        if (code == kExitOk) continue;
+        // RunPage has printed the reason; this adds where the run stopped and what it leaves.
+        std::cerr << "rzimg: stopped at page " << files[n].page << " of '" << input << "'; ";
+        if (n == 0)
+            std::cerr << "no page was written\n";
+        else
+            std::cerr << n << (n == 1 ? " earlier page was" : " earlier pages were") << " written\n";
+        return code;
+    }
     return kExitOk;
 }
 
@@ -531,6 +650,9 @@
     // subcommand they start after the command word, and they may appear anywhere among the
     // positional words.
     if (!ParseOptions(argc, argv, sub ? 2 : 1, opt, error)) return Usage(error);
+    // Ignoring --pages here would pass off one page as the whole range.
+    if (opt.pages.given && sub) return Usage("--pages is for a chain of operations, not for 'rzimg " + command + "'");
+    if (opt.pages.given && opt.pageGiven) return Usage("--page and --pages cannot be combined");
     if (command == "list") {
         if (!opt.positional.empty()) return Usage("list takes no arguments");
         return List();
